DatabaseOutageStillRaisesTheAlarm starts a database server of its own and points the process at it, but it undoes this only in its last lines. When an ASSERT fails earlier, the test returns at once. The private server can then stay running, its folder stays in the temporary directory, and the socket variable and account may still name that server for the tests that follow. One failure can therefore spoil unrelated tests. However the test ends, the process should be back on the shared server, with the private server stopped and its folder deleted. A test should pin the restoring of the socket and account and the deletion of the folder.

DatabaseOutageStillRaisesTheAlarm changes state that belongs to the whole process. It runs the db-server script with "start" on a folder in the temporary directory, sets db::kSocketEnv to that server's socket with setenv, and hands the private account to db::setAccount. The reverse steps are the last three statements of the body: setenv with sharedSocket, setAccount with testServer().account, and fs::remove_all(dir).

The cause of the problem is how a fatal assertion works. A failed ASSERT in googletest records the failure and returns from the function, so whatever stands below it does not run. Several ASSERT checks stand between the start of the server and those last three statements, and each of them is a way out that skips the cleanup.

Take the case where down.start(script, {"stop", dir.string()}) returns false. Under the present lines the body returns there. db::kSocketEnv still holds addr.socket, the process-wide account is still own, the private server is still up because its stop never ran, and the folder is still on disk. With the cleanup in a destructor, the same return puts testServer().socket and testServer().account back, tries the stop again and deletes the folder.

A second case is readServerFile failing right after a good start. The environment is not switched yet at that point, so the following tests still reach the right server, but the private server and its folder are left behind all the same. This tells me that the cleanup has to be armed before the start and not at the switch. Otherwise this exit would stay uncovered.

The first case matters most because of what comes next in the same process. testServer() reads its option file once and sets the socket and account at that moment, so I do not expect it to repair them for a later test. The fixtures would then probably create and drop their databases on the leftover server. That can show up as confusing failures, or as tests that pass against a server nobody meant them to use.

C++ already has the right tool, a local object whose destructor does the work. It runs on a failed ASSERT, on a normal end and on an exception that unwinds the body. I considered turning the ASSERT checks into EXPECT checks so that the end is always reached, but that would weaken them, and the rest of the body makes no sense without a server. Moving the cleanup to the fixture's TearDown would put the concern of one test on all the others, so a small class, OwnServerCleanup, seems the better fit.

The order inside the destructor deserves some care. It restores the socket and the account first, so that the process already points at the shared server while the private one goes down. Only then does it stop the server, and it deletes the folder last, because a running server would still be using the files in it. On the normal path the restoring and deleting keep the order they have today.

The destructor must also know whether a stop is needed. The test stops the server itself, since the outage is what it is about, and a second stop after a good one is pointless. I therefore keep a flag that is set just before the start and cleared only when the test's own stop exits with 0. If that stop returns another status, the EXPECT_EQ still reports it and the destructor tries once more. A start that fails halfway also leaves the flag set, which is the safe side. The script may then find nothing to stop, so I ignore its status in the destructor.

The throwing form of fs::remove_all does not belong in a destructor, because an exception leaving it would end the whole test program. I use the overload that takes a std::error_code and check the value with EXPECT_EQ, so a folder that cannot be deleted still fails the test, as the exception does today. A folder that was never created is no error for remove_all, so an early exit adds no noise there. This needs the system_error header, and moving the path into the object needs utility.

The place of the object among the locals matters too. I declare it after the ChildProcess named up, so it is destroyed before up. The server may have inherited the pipe that up reads, and keeping up alive until the stop has run avoids closing that pipe under a live server. The existing checks on up and down keep their form and their output messages. Only the status of down is held in a variable, because it now also decides whether the flag is cleared.

sharedSocket has no use once the destructor asks testServer() directly, so it goes together with its comment, which speaks of pointing back at the end. The script path is now needed both by the class and by the test, so a small function, dbServerScript, builds it in one place. That keeps the start and the late stop on the same script.

I cannot make an ASSERT fail on purpose in a passing test, but leaving a block runs the same destructor. The new case creates a folder, sets the socket variable to a path named no.sock inside it and the account to nobody, and then leaves the block. Afterwards the variable must equal testServer().socket, the user and password must be those of the shared account, the folder must be gone, and a plain open() must succeed. The case starts no server, so the late stop is not exercised by it. Covering that would cost another server start, and I leave it out. It also stays separate from the outage test, so a failure names the cleanup and not the alarm path.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "alarms/alarm_text.h"
 #include "db/connection.h"
@@ -24,6 +26,38 @@
 // The port the alarm box simulator is linked as, and the COM that setAlarmDevice stores for the
 // alarm device.
 constexpr int kAlarmCom = 9;
+
+// The script that starts and stops a private database server in a folder.
+std::string dbServerScript() { return std::string(TOVANIX_TEST_SOURCE_DIR) + "/scripts/db-server"; }
+
+// Cleans up after a test with a database server of its own. A failed ASSERT returns from the test
+// body at once, so the work is done by the destructor: the process goes back to the shared server,
+// the own server is stopped if it may still run, and its folder is deleted.
+class OwnServerCleanup {
+public:
+    explicit OwnServerCleanup(fs::path dir) : dir_(std::move(dir)) {}
+    ~OwnServerCleanup() {
+        ::setenv(db::kSocketEnv, testServer().socket.c_str(), 1);
+        db::setAccount(testServer().account);
+        if (mayRun_) {
+            // The status is ignored: after a failed start there may be nothing to stop.
+            ChildProcess down;
+            if (down.start(dbServerScript(), {"stop", dir_.string()})) down.wait(120s);
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
+    }
+    OwnServerCleanup(const OwnServerCleanup&) = delete;
+    OwnServerCleanup& operator=(const OwnServerCleanup&) = delete;
+
+    void serverStarting() { mayRun_ = true; }
+    void serverStopped() { mayRun_ = false; }
+
+private:
+    fs::path dir_;
+    bool mayRun_ = false;
+};
 
 class Alarms : public EngineFixture {
 protected:
@@ -247,8 +281,11 @@
 TEST_F(Alarms, DatabaseOutageStillRaisesTheAlarm) {
     // A server of this test's own, so stopping it disturbs nobody.
     const fs::path dir = fs::temp_directory_path() / ("tovanix-outage-" + std::to_string(::getpid()));
-    const std::string script = std::string(TOVANIX_TEST_SOURCE_DIR) + "/scripts/db-server";
+    const std::string script = dbServerScript();
     ChildProcess up;
+    // Declared after `up`, so the server is stopped before the pipe of its start script closes.
+    OwnServerCleanup cleanup(dir);
+    cleanup.serverStarting();
     ASSERT_TRUE(up.start(script, {"start", dir.string()}));
     ASSERT_EQ(up.wait(120s), 0) << up.output();
     db::ServerAddress addr;
@@ -265,8 +302,7 @@
             if (l.rfind("password=", 0) == 0) own.password = l.substr(9);
         }
     }
-    // The shared server's socket is kept so the environment can point back at it at the end.
-    const std::string sharedSocket = testServer().socket;
+    // `cleanup` points the socket and the account back at the shared server.
     ::setenv(db::kSocketEnv, addr.socket.c_str(), 1);
     db::setAccount(own);
     {
@@ -289,7 +325,9 @@
     ChildProcess down;
     // Stopping the server after the ports are open makes the scan run with no database behind it.
     ASSERT_TRUE(down.start(script, {"stop", dir.string()}));
-    EXPECT_EQ(down.wait(120s), 0) << down.output();
+    const int stopStatus = down.wait(120s);
+    EXPECT_EQ(stopStatus, 0) << down.output();
+    if (stopStatus == 0) cleanup.serverStopped();
 
     scanAndSettle();
     // The reading still reaches the entry and raises the alarm, while the log records that it was
@@ -301,10 +339,28 @@
     bool logged = false;
     for (const auto& l : logLines()) logged = logged || l.find("not stored") != std::string::npos;
     EXPECT_TRUE(logged);
-
-    ::setenv(db::kSocketEnv, sharedSocket.c_str(), 1);
-    db::setAccount(testServer().account);
-    fs::remove_all(dir);
+}
+
+// Leaving the block stands for a test body that a failed ASSERT ends early: the next test must
+// find the shared server again.
+TEST_F(Alarms, OwnServerCleanupGivesTheSharedServerBack) {
+    const fs::path dir = fs::temp_directory_path() / ("tovanix-cleanup-" + std::to_string(::getpid()));
+    {
+        const OwnServerCleanup cleanup(dir);
+        fs::create_directories(dir / "data");
+        ASSERT_TRUE(fs::exists(dir / "data"));
+        ::setenv(db::kSocketEnv, (dir / "no.sock").c_str(), 1);
+        db::setAccount({"nobody", "none"});
+    }
+    const char* socket = std::getenv(db::kSocketEnv);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(std::string(socket), testServer().socket);
+    const db::Account account = db::account();
+    EXPECT_EQ(account.user, testServer().account.user);
+    EXPECT_EQ(account.password, testServer().account.password);
+    EXPECT_FALSE(fs::exists(dir));
+    db::Connection c;
+    EXPECT_TRUE(c.open()) << c.lastError();
 }
 
 }  // namespace
